When a check on the praise ribbon fails, the output says little about why. A find that should have raised the ribbon reports only true or false, the table of find times shows only two lists of indexes, and the board test shows a bare zero or a flag. Please make failures of the find-timing checks and of the board test describe where the praise stood: the engine time, the remembered find times, and the ribbon and text. The board test should also say which words the board holds as found. What passes or fails must not change.

FindAt runs the engine to a given time, calls CrossWordCount and returns a bool that is true only when no praise was playing before, one is playing afterwards and the ribbon is active. That bool folds several conditions into one. When an expectation on it fails, googletest can print only the expression, the actual value and the expected value. A false may mean that an earlier praise was still up, that the find did not raise isPlaying, or that the flag rose while the ribbon stayed inactive. These call for different fixes, and the output does not separate them.

The table test loses even more. It collects the indexes of the finds that raised the ribbon and compares that vector with c.praisedAt, so a failure prints two short lists. Nothing tells the reader at what engine time each find landed or which earlier finds the praise remembered at that moment, and those are the values the window is measured from.

The board test has a gap of a different sort. EXPECT_GT on lastTime_0 fails with a comparison of 0 against 0, which does not say whether the swipe missed the word on the board or whether the word was found and the hook did not reach the praise. The later checks on isPlaying have the same problem, because they cover both the board's side and the praise's side.

I start with a State method on PraiseTree, next to RibbonUp, because that struct already holds ctrl, ribbon and text. It returns one line with Time::timeAsDouble, isPlaying, lastTime_0, lastTime_1, whether the ribbon is active and its x, and whether the text is active and its alpha. The remembered times are engine times, so they can be compared directly with the time at the start of the line. It only reads fields, so building it cannot affect the praise. It uses std::ostringstream, so I include sstream explicitly instead of relying on another header to bring it in.

For FindAt I change the return type from bool to ::testing::AssertionResult. The alternative is to keep the bool and append State at every call, but then each new call has to remember to do it, and it would show only the state after the find. The state before matters as much, because a praise that is already playing makes FindAt false by design. AssertionResult carries a message on success as well as on failure, and its negation keeps that message, so both EXPECT_TRUE and EXPECT_FALSE print it. Callers that stream their own text after the macro still compile. The condition itself stays exactly as it is.

In the table loop I keep the result of each find, add its index to praised when it is true, and write its offset, outcome and message to a stream. The EXPECT_EQ then prints that account together with the case's start. The start is needed because c.finds holds offsets while the states hold engine times, and the clock does not return to zero between cases. Wrapping each find in its own expectation would be noisier and would split one comparison into several, so I keep the single check on the whole list.

Take a case that starts at engine time 0 with finds at 10, 12 and 15.9 and praisedAt {2}, and suppose the praise wrongly stays down. Today the message shows an empty list against { 2 }. With the account, the entry for find 2 says that it was not raised and that just before it isPlaying was false with lastTime_0 at about 10 and lastTime_1 at about 12. The reader can see at once that the remembered times are right and that the window comparison is the suspect. If lastTime_0 read 0 instead, the fault would lie in how finds are remembered.

For the board test I use a small lambda that joins State with one line per word, taken from isRightWord on the first block of each of the three words. The board's own snapshot helper prints that same flag as found, so the wording matches. If the first swipe misses, the message reads word 0 not found. If the swipe works but the hook does not, it reads word 0 found beside lastTime_0 0. I read one block per word on the assumption that a find probably marks all blocks of the word together.

The cost is small. Messages streamed after a googletest macro are evaluated only when the check fails, so the board lambda does not run in a passing test. FindAt and the table loop do build their strings every time, but that is a few short lines per find and no engine time passes while they are built, so the find times do not shift.

There is no new behaviour that needs a test of its own. What has to hold is that every existing expectation keeps its condition and its strictness: FindAt is true in the same situations, praised receives the same indexes, and the board checks compare the same fields. The existing explanation about three answer words within a few seconds also stays in its message, with the state after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
     }
   }
   bool RibbonUp() const { return ribbon->gameObject->activeSelf(); }
+  // Where the praise stands now, in one line for the message of a failed check. The remembered finds
+  // are engine times, like the time the line starts with, so they can be compared directly.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << Time::timeAsDouble << " s isPlaying " << ctrl->isPlaying
+        << ", lastTime_0 " << ctrl->lastTime_0 << ", lastTime_1 " << ctrl->lastTime_1 << ", ribbon "
+        << (RibbonUp() ? "up" : "down") << " at x " << ribbon->anchoredPosition.x << ", text "
+        << (text->gameObject->activeSelf() ? "up" : "down") << " with alpha " << text->color.a;
+    return out.str();
+  }
 };
 
 bool Contains(const PraiseList& list, const std::string& text) {
@@ -108,14 +119,18 @@
     // shift the find times.
     h.RunUntil([seconds] { return Time::timeAsDouble + 1e-6 >= seconds; }, seconds + 1);
   }
-  // Finds an answer word at engine time `seconds`; true when that find raised the ribbon.
-  bool FindAt(const PraiseTree& p, double seconds) {
+  // Finds an answer word at engine time `seconds`; true when that find raised the ribbon. Either way
+  // the result carries the state before and after the find, which a failed check then prints.
+  ::testing::AssertionResult FindAt(const PraiseTree& p, double seconds) {
     RunTo(seconds);
     // The state before the find has to be remembered: with a ribbon still up from an earlier
     // praise, isPlaying is true afterwards as well, and that must not count as a new praise.
     const bool before = p.ctrl->isPlaying;
+    const std::string stateBefore = p.State();
     p.ctrl->CrossWordCount();
-    return !before && p.ctrl->isPlaying && p.RibbonUp();
+    const bool raised = !before && p.ctrl->isPlaying && p.RibbonUp();
+    return (raised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "before the find: " << stateBefore << "; after it: " << p.State();
   }
 
   HeadlessEngine h;
@@ -146,9 +161,16 @@
     const double start = Time::timeAsDouble;
     PraiseTree p;
     std::vector<int> praised;
-    for (size_t i = 0; i < c.finds.size(); ++i)
-      if (FindAt(p, start + c.finds[i])) praised.push_back(static_cast<int>(i));
-    EXPECT_EQ(praised, c.praisedAt);
+    // One line for each find. The comparison below sees only indexes, so without these a failure
+    // would not show which remembered times led to it.
+    std::ostringstream account;
+    for (size_t i = 0; i < c.finds.size(); ++i) {
+      const ::testing::AssertionResult found = FindAt(p, start + c.finds[i]);
+      if (found) praised.push_back(static_cast<int>(i));
+      account << "\n  find " << i << ", " << c.finds[i] << " s into the case, "
+              << (found ? "raised" : "not raised") << ": " << found.message();
+    }
+    EXPECT_EQ(praised, c.praisedAt) << "the case starts at " << start << " s" << account.str();
     RunTo(Time::timeAsDouble + 3);  // the last ribbon goes away before the next case
   }
 }
@@ -380,20 +402,28 @@
     // The praise joins after the hook was set and called, so the hook must look it up at each find
     // instead of holding on to one from composition.
     PraiseTree p;
+    // The praise's state and the board's own view of its three words. Together they tell a swipe
+    // that missed its word from a find that did not reach the praise.
+    auto state = [&play, &p] {
+      std::string out = p.State();
+      for (int w = 0; w < 3; ++w)
+        out += "\n  word " + std::to_string(w) + (play.Block(w, 0)->isRightWord ? " found" : " not found");
+      return out;
+    };
     play.SwipeWord(0);
     play.h.RunFor(0.6);
     // The first find fills lastTime_0 and the second lastTime_1. Each was 0 until then, so a
     // positive time shows that the swipe reached the praise.
-    EXPECT_GT(p.ctrl->lastTime_0, 0);
+    EXPECT_GT(p.ctrl->lastTime_0, 0) << state();
     play.SwipeWord(1);
     play.h.RunFor(0.6);
-    EXPECT_GT(p.ctrl->lastTime_1, 0);
-    EXPECT_FALSE(p.ctrl->isPlaying);
+    EXPECT_GT(p.ctrl->lastTime_1, 0) << state();
+    EXPECT_FALSE(p.ctrl->isPlaying) << state();
     play.SwipeWord(2);
     // Checked with no engine time after the swipe: the praise comes with the find itself and does
     // not wait for the word's animation.
-    EXPECT_TRUE(p.ctrl->isPlaying) << "three answer words within a few seconds";
-    EXPECT_TRUE(p.RibbonUp());
+    EXPECT_TRUE(p.ctrl->isPlaying) << "three answer words within a few seconds; " << state();
+    EXPECT_TRUE(p.RibbonUp()) << state();
   }
   LayoutComponents::Reset();
   Resources::Reset();
